The tests that call the block pass directly cannot choose how many threads it runs on, so the re-estimated noise levels are not compared between thread counts. A whole-filter run returns only points. We want a direct check that one pass gives bit-identical points and noise levels on one, two and four threads, because the routine promises a result independent of the thread count.

BlockPass owns a CapturingHost that is default-constructed, so a direct run of the pass uses whatever thread count the host defaults to. For the stand-alone host that is OpenMP's default, which depends on the machine. The pass documents that its result does not depend on the thread count, and that result has two parts: the filtered points and the noise levels, which it rewrites in place. OutputIsBitIdenticalForAnyThreadCount looks at the points. It probably goes through run_filter, which returns only the point matrix, so the levels left by the last pass are discarded.

That matters because a thread-dependent level need not show in the points. If one level differed in its last bit between one and four threads, a whole-filter comparison would notice only if the difference altered a filtered coordinate. After the last pass there is probably nothing left for it to alter. BlockPass already keeps both arrays, in output and noise, so it is the right place for this check. Returning levels from run_filter would mean changing a shared helper for the sake of one test.

I give BlockPass a constructor with a thread count that defaults to 0 and pass it to the host in the same form the other tests use, host({threads, {}}). Zero is the documented default of the host's options, so a plain `BlockPass pass;` still compiles and still takes OpenMP's default. With `BlockPass pass(4);` the host is asked for four threads, which the present struct has no way to express. The constructor is explicit, so an integer does not silently become a BlockPass.

For input I take a noisy plane of 2500 points on a square of side 50, about one point per unit area, with search radius 20.78 and r0 of 12. Interior points then have many neighbours, so real estimates should be fitted. The levels vary by point: point 0 gets 0.25, point 10 gets about 0.35 and point 11 starts again at 0.25. With a uniform level, reading the level of the wrong point would go unnoticed. The one-thread run is the reference, and I also expect its output to differ from the input cloud, since agreement between runs that move nothing would prove little.

The test should pin down exact bits, not closeness, so I use memcmp on both arrays: 7500 floats of points and 2500 floats of levels for each of the two- and four-thread runs. A tolerance would hide the kind of change in summation order this is meant to catch. I also expect no live allocations after each multi-threaded run, because each worker makes its own clean-up context. A fresh BlockPass per thread count keeps those allocation counts separate. No production code has to change; the test only holds the pass to what it already promises.

@@ -56,6 +56,9 @@
   CapturingHost host;
   std::vector<float> output;
   std::vector<float> noise;
+
+  // `threads` is the thread count the host is given; 0 takes the host's default.
+  explicit BlockPass(int threads = 0) : host({threads, {}}) {}
 
   void run(const std::vector<float>& xyz, std::vector<float> b, float radius, float gamma, float r0) {
     const auto n = static_cast<std::int32_t>(xyz.size() / 3);
@@ -169,6 +172,28 @@
   }
 }
 
+// The direct pass also shows the re-estimated noise levels, which a whole-filter run does not
+// return. The levels given differ from point to point, so that reading the level of the wrong
+// point can change the result.
+TEST(BlockPass, PointsAndNoiseLevelsOfOnePassAreBitIdenticalForAnyThreadCount) {
+  const std::vector<float> cloud = fixtures::noisy_plane(2500, 50.0f, 0.3f, 51);
+  std::vector<float> b(cloud.size() / 3);
+  for (std::size_t j = 0; j < b.size(); ++j) b[j] = 0.25f + 0.01f * static_cast<float>(j % 11);
+  BlockPass reference(1);
+  reference.run(cloud, b, 20.78f, 0.55f, 12.0f);
+  // Equal results would say little about a pass that left every point where it was.
+  EXPECT_NE(reference.output, cloud);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    BlockPass pass(threads);
+    pass.run(cloud, b, 20.78f, 0.55f, 12.0f);
+    EXPECT_EQ(std::memcmp(pass.output.data(), reference.output.data(), cloud.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(pass.noise.data(), reference.noise.data(), b.size() * sizeof(float)), 0);
+    // The workers' own arrays have been freed too.
+    EXPECT_EQ(pass.host.live_allocations(), 0);
+  }
+}
+
 // memcmp demands bitwise equality with the first run, which uses one thread, so any
 // thread-dependent order of float operations would fail.
 TEST(BlockPass, OutputIsBitIdenticalForAnyThreadCount) {
